The reset button tests spell out the same mechanics by hand in several places. The JAM, APU and vertical blank tests each pair the button press with the reset sequence themselves. The APU test also buries its four cases under a long run of register writes, with its two reset-sequence calls serving different purposes depending on the case.

Make these three tests read as what they check: a machine in some state, a press, then the expectations. The bus activity, the expected values and every existing check must stay exactly as they are, because this is a readability cleanup only.

Three tests in this file press the button the same way: `cyc_machine_reset()` followed by `cyc_cpu_reset_step()`. The first call only requests the reset, and the second runs the sequence. The JAM test and the vertical blank test have the two calls next to each other, so the repetition is plain there. In the APU test the same pair is split across the end of an `if`, which makes it much harder to recognise.

That split is the real awkwardness. The APU test boots with `run_reset` false, so the reset sequence has not run yet. For a case with `press` set, the first statement in the branch is a `cyc_cpu_reset_step()` that finishes the power-on, and the `cyc_cpu_reset_step()` after the branch belongs to the button. For the power-on case, the step after the branch is the one that finishes the power-on. One line therefore means two things, and a reader has to trace both paths to see that each case ends right after a reset sequence.

The harness already offers a better starting point: `harness::boot()` with its defaults fills the program with NOPs, places it at $8000 and runs the reset step itself, directly after its own `cyc_machine_reset()`. If the APU test uses those defaults, every case starts from a finished power-on, and the branch only has to describe what a press adds. I then put the press and its sequence into one small helper, `press_reset()`, and use it in the three tests that step through the sequence directly. It belongs in this file's anonymous namespace, since the need comes from these tests and the shared harness does not have to change.

The second helper, `run_apu_activity()`, takes the value for $4017 and holds the seven register writes and the loop that runs past 40000 cycles. The order of the writes matters, so I keep it exactly: $4017 first, then $4015, the length and linear counter registers, $4013, and $4015 again. A table of address and value pairs would be shorter, but one value varies by case and several writes carry a comment, so plain calls stay easier to read. I leave `dmc_irq = 1` and `tri_linear = 0x33` in the test itself, because they are the state the reset is expected to clear or keep, and 0x33 is compared a few lines further down.

The power-on case shows that the behaviour is unchanged. Today it boots without the sequence, skips the branch and runs `cyc_cpu_reset_step()` once. Afterwards the boot runs that one step and the branch is skipped, so `start` is still taken from `cyc_hw.cycles` straight after a single reset sequence.

The case with IRQs inhibited passes 0x40 as `last_4017`. Today it runs the sequence, writes 0x40 to $4017, does the remaining writes, runs to at least cycle 40000, sets the two fields, requests the reset and runs the sequence a second time. With the helpers, the first sequence happens inside the boot and the rest follows in the same order, ending with `press_reset()`. The expectation for `irq_inhibit` is still `(0x40 >> 6) & 1`, which is 1, and the one for `five_step` is still 0.

One thing to watch is that `press_reset()` must not be used before `cyc_run_frame()`. A requested reset makes the next frame start with the sequence, so a test that presses the button and then runs a whole frame should keep calling `cyc_machine_reset()` alone. The helper's comment says this, so that nobody later swaps it in and consumes the sequence before the frame starts.

No new case is needed, since the program under test does not change and the existing checks already pin down the result. The JAM test still checks that `halted` is 0 and the program counter is 0x8000 after the press, and the vertical blank test still checks the program counter and then that no NMI is counted during the following 50 steps. If a helper dropped the press, did the steps in the wrong order or ran the sequence twice, I would expect these checks to fail, with the stack pointer comparison in the JAM test the most sensitive to an extra sequence.

@@ -30,6 +30,29 @@
     0xF8,             // SED
     0x4C, 0x19, 0x80, // JMP * (at $8019)
 };
+
+// The button and the reset sequence by itself. A test that runs whole frames
+// calls cyc_machine_reset() alone: the next frame starts with the sequence.
+void press_reset()
+{
+    cyc_machine_reset();
+    cyc_cpu_reset_step();
+}
+
+// Sets the frame counter mode, starts every channel and runs the CPU past one
+// 4-step frame IRQ.
+void run_apu_activity(uint8_t value_4017)
+{
+    cyc_apu_write_register(0x4017, value_4017);
+    cyc_apu_write_register(0x4015, 0x1F);
+    cyc_apu_write_register(0x4003, 0x08); // pulse 1 length 254
+    cyc_apu_write_register(0x400B, 0x08); // triangle length and linear reload
+    cyc_apu_write_register(0x4008, 0x7F);
+    cyc_apu_write_register(0x4013, 0x10); // DMC sample of 257 bytes
+    cyc_apu_write_register(0x4015, 0x1F);
+    while (cyc_hw.cycles < 40000)
+        cyc_cpu_step();
+}
 
 } // namespace
 
@@ -66,8 +89,7 @@
         harness::step();
     ASSERT_EQ(cyc_cpu.halted, 1);
     const uint8_t s = cyc_cpu.s;
-    cyc_machine_reset();
-    cyc_cpu_reset_step();
+    press_reset();
     EXPECT_EQ(cyc_cpu.halted, 0);
     EXPECT_EQ(cyc_cpu.pc, 0x8000);
     EXPECT_EQ(cyc_cpu.a, 0x5A);
@@ -95,23 +117,13 @@
         {"reset, 5-step mode", true, 0x80, -1, false},
     };
     for (const Case &c : cases) {
-        harness::boot({}, 0x8000, false); // NOPs everywhere
+        harness::boot(); // NOPs everywhere, the power-on's reset sequence done
         if (c.press) {
-            cyc_cpu_reset_step();
-            cyc_apu_write_register(0x4017, c.last_4017);
-            cyc_apu_write_register(0x4015, 0x1F);
-            cyc_apu_write_register(0x4003, 0x08); // pulse 1 length 254
-            cyc_apu_write_register(0x400B, 0x08); // triangle length and linear reload
-            cyc_apu_write_register(0x4008, 0x7F);
-            cyc_apu_write_register(0x4013, 0x10); // DMC sample of 257 bytes
-            cyc_apu_write_register(0x4015, 0x1F);
-            while (cyc_hw.cycles < 40000) // past one 4-step frame IRQ
-                cyc_cpu_step();
+            run_apu_activity(c.last_4017);
             cyc_apu.dmc_irq = 1;
             cyc_apu.tri_linear = 0x33;
-            cyc_machine_reset();
+            press_reset();
         }
-        cyc_cpu_reset_step();
         const uint64_t start = cyc_hw.cycles;
         EXPECT_EQ(cyc_apu_read_status() & 0xDF, 0x00) << c.name;
         EXPECT_EQ(cyc_apu.five_step, c.last_4017 >> 7) << c.name;
@@ -144,8 +156,7 @@
     cyc_run_frame();
     ASSERT_EQ(cyc_hw.ram[0x10], 1); // the first frame's vertical blank
     ASSERT_TRUE(cyc_ppu_nmi_output());
-    cyc_machine_reset();
-    cyc_cpu_reset_step();
+    press_reset();
     EXPECT_EQ(cyc_cpu.pc, 0x8000);
     for (int i = 0; i < 50; i++)
         cyc_cpu_step();
